The timeline tests record each event call with its target, operation and frame number, but they ignore the component that the clip names and the argument that it carries. A director that handed over the wrong component or lost an argument would still pass. The recorded calls should also show the component and the argument, and the argument's type should be recognisable. The tests should cover a clip without an argument and one for each argument type, on a first and a second play. They should also show that component and argument stay with their clip when clips are sorted by time.

The fixture installs an event resolver, and everything the tests know about an event call comes from the string that this resolver pushes into `calls`. At present the string is the target's name, a dot, `clip.operation`, an at sign and the frame number. An `EventClip` has two more fields that matter to whoever executes the call, `component` and `argument`, and neither reaches the string.

The helper that builds event tracks hides the same gap from the other side. `Events` takes pairs of a time and an operation, and it fills in `"Helper"` and an empty argument for every clip. So tracks built with it cannot express a clip with a different component or with a real argument. Even if the resolver recorded those fields, clips made this way would give it only one constant component and no argument.

This matters because the resolver is the director's only way out to the components. Its type takes the target object and the clip, so the clip is how the component name and the argument travel. If the director passed the clip of the wrong index, but one with the same operation, the present strings would look right. With the current record, a clip at time 0 calling `AtStart` on `helper` in frame 1 gives `helper.AtStart@1`, whichever component it names and whatever argument it holds. With the fuller record the same clip gives `helper/Helper.AtStart@1`.

For the format I follow a convention the program already has. The description of an `Invocation` is documented as something like `Page1/Helper.ScaleObjectIn(0.5)`: object, slash, component, dot, operation, and the argument in parentheses. Using that order makes the test strings read like the program's own dumps. I leave the parentheses out when there is no argument, so that an empty argument differs visibly from an empty string, which appears as a pair of quotes inside parentheses.

The argument is a variant of nothing, a bool, an int, a float, a string or a scene object pointer. Its type is as important as its value, so the text has to keep the types apart. I write a bool as `true` or `false`, an int as plain digits, a float through `std::to_string`, a string in double quotes and an object's name in angle brackets. The int 1 becomes `(1)`, the float 1 becomes `(1.000000)` and the string 1 becomes `("1")`. A small visitor with one overload per alternative does this, and each alternative finds an exact match, so a bool does not slip into the int overload. A null object pointer is written as `null` instead of being followed, so a bad value shows up as a failed comparison and not as a crash.

An alternative is to store copies of the clips in a second vector next to `calls` and compare fields. That needs either an equality for `EventClip` or several checks per clip, and it splits one call over two records that must be read together. A single string per call keeps the failure output readable and keeps the order, the frame and the content in one comparison.

For building tracks, I do not add an overload of `Events` that takes full clips. `EventClip` is an aggregate with default values, so a braced `{0.5, "Late"}` could initialise it as well as a pair, and the existing calls would become ambiguous. A separate helper, `EventTrack`, takes complete clips, and `Events` becomes the short form that fills in `"Helper"` and calls it. Existing uses of `Events` keep their spelling, and the tracks they produce hold the same clips as before.

The new record changes the text that the existing test on time order compares. Its four expected strings have to gain the component, so `other.Middle@` becomes `other/Helper.Middle@` and so on. This makes that check stricter, since the component is now part of the comparison, while the frame offsets of 0, 15, 30 and 60 stay. Other tests probably only look at the number of calls, which the format does not affect. The comparison of `clip.operation` with `"StopDirector"` in the resolver does not read the string, so it is unaffected too.

The first new test has one clip per kind of argument, with the bool, the int, the float and the string all meaning one. Two clips can share a due time, but I do not want this test to rest on how ties are ordered, so each clip has its own time. The times at 0.25 s and 0.5 s fall on frames 15 and 30, which the time order test already relies on. The others lie halfway between frames: 0.125 s is 7.5 frames and fires at frame 8, 0.375 s fires at frame 23 and 0.625 s at frame 38. Rounding in the summed time cannot move those.

That test plays the asset twice and expects the same six strings both times, relative to the frame in which each play starts. A director that moved an argument out of the clip while calling would satisfy the first round and fail the second. The state after 60 frames is checked as well, so that the second `Play` is known to begin from the start and not to continue something.

The second new test covers sorting. One track lists `Sound.Show` with 2 at 0.5 s before `Helper.Show` with 1 at 0.25 s, both on the same object with the same operation name. The present record would read `helper.Show` in both cases, with only the frame to tell them apart. The new one must give `helper/Helper.Show(1)` at frame 15 and `helper/Sound.Show(2)` at frame 30, so a swapped component or argument is caught.

The includes need `<variant>` for `std::visit` and `std::monostate`, and `<utility>` for `std::move`; the latter also fits the `std::pair` already in use. The comment at the top says the resolver notes the target and frame number, so it has to describe the fuller record, and a short example there explains the format once. The remark about clips keeping their given order belongs with the general helper, while the remark about the fixed `"Helper"` stays with the short form.

@@ -1,7 +1,8 @@
 /*
  * Plays timelines on a director and checks when objects are shown, when events fire and when
  * playback ends. The fixture holds a director and a 1 s asset, and installs an event resolver that
- * writes down each call with its target and frame number. A test fills the asset's tracks, binds
+ * writes down each call with its target, component, operation, argument and frame number, as in
+ * "helper/Helper.Show(true)@12". A test fills the asset's tracks, binds
  * them by name to scene objects, calls Play and steps the engine. Play itself applies time 0, and
  * later frames add 1/60 s each. Bindings must therefore be in place before Play, or the clips at
  * time 0 find no target.
@@ -9,6 +10,8 @@
 #include "platform/services/timeline.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/engine_test.h"
@@ -27,15 +30,36 @@
   return t;
 }
 
-// Clips keep the order given, which need not be the order in time; tests use this to show that the
-// director sorts by time. "Helper" is fixed for all of them and appears in the warnings as
-// "Helper.Op".
-TimelineTrack Events(const std::string& name, std::vector<std::pair<double, std::string>> clips) {
+// Clips written out in full, each with its own component and argument. They keep the order given,
+// which need not be the order in time; tests use this to show that the director sorts by time.
+TimelineTrack EventTrack(const std::string& name, std::vector<TimelineTrack::EventClip> clips) {
   TimelineTrack t;
   t.kind = TimelineTrack::Kind::Event;
   t.name = name;
-  for (auto& [time, op] : clips) t.clips.push_back({time, "Helper", op, {}});
+  t.clips = std::move(clips);
   return t;
+}
+
+// The short form for clips without an argument. "Helper" is fixed for all of them and appears in
+// the warnings as "Helper.Op".
+TimelineTrack Events(const std::string& name, std::vector<std::pair<double, std::string>> clips) {
+  std::vector<TimelineTrack::EventClip> full;
+  for (auto& [time, op] : clips) full.push_back({time, "Helper", op, {}});
+  return EventTrack(name, std::move(full));
+}
+
+// The argument in parentheses, written so that its type shows: (true), (1), (1.000000), ("1") or
+// (<object>). Empty when the clip has none.
+std::string ArgumentText(const InvocationArgument& argument) {
+  struct Writer {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(bool v) const { return v ? "(true)" : "(false)"; }
+    std::string operator()(int v) const { return "(" + std::to_string(v) + ")"; }
+    std::string operator()(float v) const { return "(" + std::to_string(v) + ")"; }
+    std::string operator()(const std::string& v) const { return "(\"" + v + "\")"; }
+    std::string operator()(SceneObject* v) const { return "(<" + (v ? v->name() : std::string("null")) + ">)"; }
+  };
+  return std::visit(Writer{}, argument);
 }
 
 class TimelineTest : public EngineTest {
@@ -51,7 +75,8 @@
     // The resolver runs in the middle of the director's evaluation. "StopDirector" uses this to
     // stop the director from inside one of its own events.
     PlayableDirector::SetEventResolver(engine, [this](SceneObject& target, const TimelineTrack::EventClip& clip) {
-      calls.push_back(target.name() + "." + clip.operation + "@" + std::to_string(frame()));
+      calls.push_back(target.name() + "/" + clip.component + "." + clip.operation +
+                      ArgumentText(clip.argument) + "@" + std::to_string(frame()));
       if (clip.operation == "StopDirector") director->Stop();
     });
     engine.Step();
@@ -108,13 +133,53 @@
   auto at = [&](int frames) { return std::to_string(start + frames); };
   // At 60 frames per second 0.25 s is frame 15 and 0.5 s frame 30. The clip at 1 s, the very end,
   // still fires before the director stops.
-  EXPECT_EQ(calls, (std::vector<std::string>{"helper.AtStart@" + at(0), "other.Middle@" + at(15),
-                                             "helper.Late@" + at(30), "other.AtEnd@" + at(60)}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"helper/Helper.AtStart@" + at(0), "other/Helper.Middle@" + at(15),
+                                             "helper/Helper.Late@" + at(30), "other/Helper.AtEnd@" + at(60)}));
   EXPECT_EQ(director->state(), PlayState::Stopped);
   calls.clear();
   director->Play();  // a new play fires them all again
   engine.RunFrames(60);
   EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(TimelineTest, EventClipsHandOverTheirArgumentOnEveryPlay) {
+  auto& helper = Create("helper");
+  auto& page = Create("page2");
+  // One clip per type an argument can have. Four of them mean "one", so only the type tells them
+  // apart.
+  asset->tracks = {EventTrack("a", {{0, "Helper", "None", {}},
+                                    {0.125, "Helper", "Flag", true},
+                                    {0.25, "Helper", "Count", 1},
+                                    {0.375, "Helper", "Scale", 1.0f},
+                                    {0.5, "Helper", "Label", std::string("1")},
+                                    {0.625, "Helper", "Open", &page}})};
+  director->SetBinding("a", &helper);
+  // The second play shows that the first left the arguments in the asset.
+  for (int play = 0; play < 2; ++play) {
+    calls.clear();
+    const auto start = frame();
+    auto at = [&](int frames) { return std::to_string(start + frames); };
+    director->Play(asset);
+    engine.RunFrames(60);
+    // Times halfway between two frames fire in the later one: 0.125 s is 7.5 frames, thus frame 8.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "helper/Helper.None@" + at(0), "helper/Helper.Flag(true)@" + at(8),
+                         "helper/Helper.Count(1)@" + at(15), "helper/Helper.Scale(1.000000)@" + at(23),
+                         "helper/Helper.Label(\"1\")@" + at(30), "helper/Helper.Open(<page2>)@" + at(38)}));
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+  }
+}
+
+TEST_F(TimelineTest, SortingKeepsComponentAndArgumentWithTheirClip) {
+  auto& helper = Create("helper");
+  // The same operation on two components of one object, the later clip given first.
+  asset->tracks = {EventTrack("a", {{0.5, "Sound", "Show", 2}, {0.25, "Helper", "Show", 1}})};
+  director->SetBinding("a", &helper);
+  const auto start = frame();
+  director->Play(asset);
+  engine.RunFrames(60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"helper/Helper.Show(1)@" + std::to_string(start + 15),
+                                             "helper/Sound.Show(2)@" + std::to_string(start + 30)}));
 }
 
 TEST_F(TimelineTest, PauseHoldsTimeResumeAndPlayContinueAndStopRestarts) {
